The command-line tests barely touch the zoom option. It appears only in a case where a value full of control characters is refused, so a zoom that is read wrongly or dropped would go unnoticed. Please cover it as a user would type it: a zoom of 100 in both spellings, with and without a replay, and no zoom when none was asked for. Also cover its mention in the help, a missing value, values that are not usable whole numbers, a stray file name after it, and refused values that must be shown escaped.

The option --zoom has one job when it is accepted: the number the user typed has to arrive in `zoomPercent`, which is a `std::optional<int>` that holds nothing when the option is not given. The parameterised test compares `exitStatus` and then looks at the output and error texts. It does not look at `zoomPercent`, so a zoom could be parsed and then lost without any check failing.

The present zoom case sits among the echoed arguments. It passes `--zoom=1` followed by an escape sequence, a C1 control character and a tab, and it expects the refusal `--zoom 1\x1b[31m\x9b\x09: the zoom must be`. That pins down the echo, and it also tells me the start of the message for a bad value. It says nothing about a good value.

The natural place for the simple runs is the existing table. I give `CommandLineCase` one more member, `zoomPercent`, placed last and defaulting to `std::nullopt`. The entries that are already in the table then keep their five initialisers and need no rewriting, and the default member initialiser also avoids warnings about a missing one. Making the member mandatory would touch every entry without making any of them clearer.

The comparison of `zoomPercent` runs only for cases without an `exitStatus`. A command line that is refused, or that only prints help, never opens a window, so what its zoom holds has no meaning to pin down. `CommandLine` makes no promise about the zoom of a refused line either. For runs that go on, the comparison also sharpens the existing `NoArguments` case, which now requires that no zoom is reported.

For an accepted value I use 100 only. The exact limits are not part of what the message fragment `the zoom must be` reveals, so a test of the bounds would be a guess. A zoom of 100 percent is the natural size and is almost certainly inside any sensible range, although that still has to be checked against the parser. Testing 99 or 400 would rest on much weaker ground.

Take the arguments `--zoom 100`. If the parser accepted them but forgot to hand the number over, the present assertions would see an empty `exitStatus`, an empty output and an empty error, and an entry expecting those three would be satisfied. With the new member set to 100, the same run also has to give a `zoomPercent` of 100, so the lost value is a failure. The spelling `--zoom=100` gets its own entry, because users write both forms.

The refusals follow rules the table already shows for the replay option. `--replay` without a value gives `Missing value after '--replay'`, so `--zoom` alone should give the same text with its own name. The help case for the zoom looks only for `--zoom`, because the name shown for its value is not something I can derive from the lines here.

For malformed values I choose a word, a number with a unit, and a number too large for an `int`. For example, `--zoom=100px` has to end with status 2 and an error that contains `--zoom 100px: the zoom must be`. The echoed case already refuses a digit followed by other text, so this is the same rule with ordinary characters. The value `99999999999` does not fit the `int` in `zoomPercent`, so it has to be refused whether the conversion or a range check catches it. I leave out a percent sign, since accepting one would be a reasonable choice.

The word is also passed as a separate argument, so the refusal is not tied to the spelling with an equals sign. The run `--zoom 100 game.sav` covers another confusion: 100 belongs to the option, while `game.sav` is left over and must be named as the unexpected argument. If the parser did not take 100 as the value, the message would name something else.

Runs that combine both options do not fit the table well, because it has no member for the replay file. Adding one for a few rows would make the table heavier, so I write a separate test next to the replay one. It loops over three argument lists: zoom first, replay first, and both with equals signs. Each run has to give no exit status, empty texts, a zoom of 100 and the file name `my game.scenario`. A `SCOPED_TRACE` with the joined arguments shows which list failed.

A separate test checks that the two options do not leak into each other. A zoom alone must leave `replayFile` empty. A replay whose file is simply called `100` must keep that name and leave `zoomPercent` empty, which is the sharpest example, because the value looks exactly like a zoom.

Finally, I extend the echoed arguments with two zoom values. One is nothing but a terminal title sequence, and it must appear as `--zoom \x1b]0;title\x07: the zoom must be`. The other is 100 followed by a byte that is not UTF-8, which `QString::fromUtf8` turns into the replacement character, so the message must show `100\ufffd`. That second value matters because it begins with an otherwise good number. Both go through the existing loop, which already requires status 2 and a final line end, so the loop itself needs no change.

@@ -21,6 +21,9 @@
     std::optional<int> exitStatus;
     const char* outputPart;  // in standard output, or nothing when empty
     const char* errorPart;   // in standard error, or nothing when empty
+    // The zoom handed over by a run that goes on, or nothing when none is asked for. A run that
+    // exits opens no window, so its zoom is not looked at.
+    std::optional<int> zoomPercent = std::nullopt;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -35,6 +38,8 @@
     const CommandLine line = readCommandLine(arguments);
 
     EXPECT_EQ(line.exitStatus, c.exitStatus);
+    if (!c.exitStatus)
+        EXPECT_EQ(line.zoomPercent, c.zoomPercent);
     if (*c.outputPart)
         EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.outputPart))) << line.output.toStdString();
     else
@@ -51,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(CommandLineCase{"NoArguments", {}, std::nullopt, "", ""},
+                      // Both spellings of an option's value give the same zoom.
+                      CommandLineCase{"ZoomAsTwoArguments", {"--zoom", "100"}, std::nullopt, "", "", 100},
+                      CommandLineCase{"ZoomWithAnEqualsSign", {"--zoom=100"}, std::nullopt, "", "", 100},
                       CommandLineCase{"Help", {"--help"}, 0, "Usage: zelvora [options]\n", ""},
                       CommandLineCase{"ShortHelp", {"-h"}, 0, "--version", ""},
                       CommandLineCase{"Version", {"--version"}, 0, "Zelvora Simulator " ZELVORA_VERSION "\n", ""},
@@ -63,7 +71,20 @@
                       CommandLineCase{"AFileName", {"game.sav"}, 2, "", "unexpected argument 'game.sav'"},
                       CommandLineCase{"AFileNameAfterHelp", {"--help", "x"}, 2, "", "unexpected argument 'x'"},
                       CommandLineCase{"HelpNamesTheReplayOption", {"--help"}, 0, "--replay <FILE>", ""},
-                      CommandLineCase{"ReplayWithoutItsFile", {"--replay"}, 2, "", "Missing value after '--replay'"}),
+                      CommandLineCase{"ReplayWithoutItsFile", {"--replay"}, 2, "", "Missing value after '--replay'"},
+                      CommandLineCase{"HelpNamesTheZoomOption", {"--help"}, 0, "--zoom", ""},
+                      CommandLineCase{"ZoomWithoutItsValue", {"--zoom"}, 2, "", "Missing value after '--zoom'"},
+                      // A value that is no whole number, or none that an int can hold, is named in
+                      // the refusal.
+                      CommandLineCase{"ZoomOfAWord", {"--zoom=wide"}, 2, "", "--zoom wide: the zoom must be"},
+                      CommandLineCase{
+                          "ZoomOfAWordAsTwoArguments", {"--zoom", "wide"}, 2, "", "--zoom wide: the zoom must be"},
+                      CommandLineCase{"ZoomWithAUnit", {"--zoom=100px"}, 2, "", "--zoom 100px: the zoom must be"},
+                      CommandLineCase{
+                          "ZoomBeyondAnInt", {"--zoom=99999999999"}, 2, "", "--zoom 99999999999: the zoom must be"},
+                      // The zoom takes the one argument after it and no more.
+                      CommandLineCase{
+                          "AFileNameAfterZoom", {"--zoom", "100", "game.sav"}, 2, "", "unexpected argument 'game.sav'"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
 
 // The replay file name is kept as one argument, space included, and does not cause an exit.
@@ -73,6 +94,38 @@
     EXPECT_FALSE(line.exitStatus);
     EXPECT_EQ(line.replayFile, QStringLiteral("my game.scenario"));
     EXPECT_FALSE(readCommandLine({"zelvora"}).replayFile);
+}
+
+// A zoom and a replay can be asked for together, in any order and in either spelling, and each
+// value reaches its own member.
+TEST(CommandLineZoomTest, TheZoomAndTheReplayFileAreTakenTogether) {
+    const QStringList runs[] = {
+        {"zelvora", "--zoom", "100", "--replay", "my game.scenario"},
+        {"zelvora", "--replay", "my game.scenario", "--zoom", "100"},
+        {"zelvora", "--zoom=100", "--replay=my game.scenario"},
+    };
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = readCommandLine(arguments);
+        EXPECT_FALSE(line.exitStatus);
+        EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.zoomPercent, 100);
+        EXPECT_EQ(line.replayFile, QStringLiteral("my game.scenario"));
+    }
+}
+
+// One option alone leaves the other's member empty, even when a replay file's name reads like a
+// zoom.
+TEST(CommandLineZoomTest, NeitherOptionStandsInForTheOther) {
+    const CommandLine zoomOnly = readCommandLine({"zelvora", "--zoom", "100"});
+    EXPECT_EQ(zoomOnly.zoomPercent, 100);
+    EXPECT_FALSE(zoomOnly.replayFile);
+
+    const CommandLine replayOnly = readCommandLine({"zelvora", "--replay", "100"});
+    EXPECT_FALSE(replayOnly.exitStatus);
+    EXPECT_FALSE(replayOnly.zoomPercent);
+    EXPECT_EQ(replayOnly.replayFile, QStringLiteral("100"));
 }
 
 // A tree of folders with the pictures' folder where a case puts it.
@@ -149,6 +202,9 @@
         const char* shown;
     } cases[] = {
         {QString::fromUtf8("--zoom=1\x1b[31m\xc2\x9b\t"), "--zoom 1\\x1b[31m\\x9b\\x09: the zoom must be"},
+        // A zoom of control characters alone, and a good number spoilt by a byte that is no UTF-8.
+        {QString::fromUtf8("--zoom=\x1b]0;title\x07"), "--zoom \\x1b]0;title\\x07: the zoom must be"},
+        {QString::fromUtf8("--zoom=100\xff"), "--zoom 100\\ufffd: the zoom must be"},
         {QString::fromUtf8("a\xff\x07"), "unexpected argument 'a\\ufffd\\x07'"},
         {QString::fromUtf8("--\x1b]0;title\x07"), "Unknown option '\\x1b]0;title\\x07'"},
     };
